On a desktop with several monitors, windows are always measured and placed against the primary monitor. Someone working on a second monitor has the main window open on the first, and a window that belongs to the main window opens there too, even after the main window was moved across. Let users choose with the environment variable `RUDIZER_MONITOR`: `primary`, `current` (the owner's monitor, or the pointer's for a window without an owner), or a monitor's name. A window keeps its choice while it exists. Unset, everything stays as it is; an unknown name gives a warning and the primary monitor.

Every place that asks about the screen here asks for `QGuiApplication::primaryScreen()`. `ScreenExtent` takes the width or height from it, and `ScreenOrigin` takes the top-left corner from it, which `PlaceEdge` adds to each position. A handler that centres its window therefore centres it on the primary monitor, whichever monitor the user is working at.

Take two monitors at a scale of 1: a primary one of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). The main window has been moved to the second, and a window it owns, 400 pixels wide outside, is centred. At 15 twips to the pixel, `ScreenWidth` gives 28800 and the window is 6000 wide, so the left edge is 11400 twips, or 760 pixels. The origin adds 0, and the window opens at x = 760 on the other monitor.

With the second monitor chosen, `ScreenWidth` gives 38400, the left edge is 16200 twips or 1080 pixels, and the origin adds 1920. The window opens at x = 3000, which is the middle of the second monitor. The extent and the origin have to change together: with only one of them taken from the second monitor, the window would be off centre or on the wrong monitor.

The existing comment says that coordinates start at the primary monitor as on the desktop the program was made for, so the present behaviour is intended. I keep it as the default and make the other behaviour something the user asks for. An environment variable suits that, because the choice belongs to the user's desktop and not to a layout or a handler, and it needs no new operation on `Form`. Unset, empty and `primary` all mean that no monitor is chosen, and the code then asks for the primary screen at each call as it does today.

The value `current` means the monitor the user is at. For a window with an owner, that is the monitor its owner's window stands on, which the toolkit gives through `screen()`. For a window without one, nothing on the desktop says where it belongs, so the pointer is the best evidence, through `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is in a gap between monitors, `screenAt` returns null, no monitor is chosen and the primary one serves.

Any other value is a monitor's name as the toolkit reports it, for example `DP-1`, compared without regard to case. I prefer names to numbers because the order of the toolkit's screen list is not something a user can easily predict. Names are harder to guess, though, so the warning for an unknown name lists the connected ones. It is given only for a window made without an owner. Otherwise a window that comes and goes would repeat it at every opening.

The choice must not be worked out anew in each call. `CentreOnScreen` reads the width, sets the left edge, then reads the height and sets the top edge, and each of these steps asks for the screen separately. If the pointer crossed to the second monitor after the width was read, the left edge of 760 pixels would be added to an origin of 1920. The window would land at x = 2680, centred on neither monitor. So the monitor is chosen once, in `MakeFormImpl`, and held for the window.

`FormImpl` has no member for it, and its definition is shared by the rest of the Qt runtime, so I hold the choice as a dynamic property of the `FormWindow`. It then goes when the window goes. A file-level map from windows to monitors would need its own cleaning up, and the toolkit's own record of the window's screen is no substitute, because it follows the window as it moves and cannot tell a chosen monitor from an accidental one.

The property holds the monitor's name and not a `QScreen` pointer. The toolkit deletes a `QScreen` when its monitor is disconnected, and a stored pointer would then dangle. With a name, `ChosenMonitor` looks through the connected screens at each call, finds nothing once the monitor has gone, and `ScreenFor` returns the primary screen for both the extent and the origin. Some platform plugins may give a screen an empty name. `MonitorNamed` treats that as no choice, so those cases also end at the primary monitor.

The measurement at a fractional scale carries over. `ScreenExtent` asks `MonitorSizeAt` for the monitor whose corner is at `geometry.topLeft()`, and the toolkit keeps that corner in device pixels for any monitor, not just the primary one. The lookup therefore finds the chosen monitor's exact size, and a width of 1024 device pixels at 1.5 is still not rounded to 683.

The device position handed to `PlacedBeforeShown` needs more care. It is scaled by `w->devicePixelRatioF()`, which is the ratio of the monitor the toolkit currently counts the window on. Before a window is placed, that may not be the chosen monitor, and the two may have different scales. An offset of 1080 pixels is 1620 device pixels at 1.5 but 1080 at 1. So where a monitor is chosen I use that monitor's ratio, and otherwise the window's own ratio as now.

`Form::ScreenWidth` and `Form::ScreenHeight` have to pass their window on, since the answer can now differ between forms. Once a window with an owner has closed, `impl_->window` is null, `ChosenMonitor` returns null for it, and the primary monitor is measured as before. Both functions keep their signatures, so handlers and `CentringTarget` implementations are unaffected.

On Wayland the compositor decides where windows go, so the setting cannot move a window there, and I say so beside it. It still affects what `ScreenWidth` and `ScreenHeight` report, which does no harm when the position is ignored. A user who sets the variable and then drags a window away also gets no surprise: nothing here moves the window unless a handler places it again, and that placing is relative to the monitor the window was given.

A test should first pin the default: with the variable unset, the extents and the position match the primary monitor. With two screens of different sizes it should then check that `current` puts an owned window at x = 3000 in the arrangement above, that a monitor's name works in lower case, and that an unknown name gives the primary extents with one warning. The case most worth pinning is the pointer moving to the other monitor between `ScreenWidth` and `SetLeft`, which must not change the result.

@@ -2,9 +2,15 @@
 #include "runtime/form.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "runtime/qt/convert.h"
 #include "runtime/qt/wayland/keyboard.h"
@@ -16,6 +22,67 @@
 void FormImplDeleter::operator()(FormImpl* impl) const {
     delete impl;
 }
+
+namespace {
+
+// The monitor that windows are measured against and placed on, as the user sets it in the
+// environment:
+//   unset, empty or "primary": the primary monitor;
+//   "current": the monitor the user is at, which is the owner's for a window that belongs to
+//     another, and the one the pointer is on for a window that belongs to none;
+//   anything else: the monitor the toolkit knows by that name ("DP-1"), in capitals or not.
+// A Wayland compositor places windows as it sees fit, whatever is set here.
+constexpr char kMonitorSetting[] = "RUDIZER_MONITOR";
+
+// The window's property that holds the name of the monitor chosen for it; not set where the
+// primary monitor serves. A name, as the toolkit deletes the screen of a monitor unplugged.
+constexpr char kMonitorProperty[] = "rudizerMonitor";
+
+// The connected monitor of the given name; nullptr where there is none, or the name is empty.
+const QScreen* MonitorNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+void WarnOfUnknownMonitor(const QString& name) {
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connected.append(screen->name());
+    }
+    qWarning("%s: no monitor is named \"%s\" (connected: %s); the primary one is used",
+             kMonitorSetting, qUtf8Printable(name),
+             qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
+
+// The monitor the setting gives a window that is being made; nullptr where the primary monitor
+// serves. An unknown name is warned of when a window that belongs to none is made, not again at
+// every opening of a window that comes and goes.
+const QScreen* ChooseMonitor(const FormWindow* owner) {
+    const QString setting = qEnvironmentVariable(kMonitorSetting).trimmed();
+    if (setting.isEmpty() ||
+        setting.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) {
+        return nullptr;
+    }
+    if (setting.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0) {
+        return owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    }
+    const QScreen* named = MonitorNamed(setting);
+    if (named == nullptr && owner == nullptr) {
+        WarnOfUnknownMonitor(setting);
+    }
+    return named;
+}
+
+}  // namespace
 
 FormImplPtr MakeFormImpl(Form& form, std::span<const MenuItemLayout> menu,
                          std::span<const TimerLayout> timers, Form* owner) {
@@ -35,6 +102,10 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
     impl->window = window;
+    // Chosen once: the screen is read anew for each axis, and the pointer may move between.
+    if (const QScreen* monitor = ChooseMonitor(ownerWindow)) {
+        window->setProperty(kMonitorProperty, monitor->name());
+    }
     // The toolkit's signals raise the form's events.
     for (std::size_t i = 0; i < window->Buttons().size(); ++i) {
         QObject::connect(window->Buttons()[i], &QPushButton::clicked, window,
@@ -55,10 +126,22 @@
 
 namespace {
 
-// The primary monitor's width or height in pixels. The toolkit holds it in whole pixels at the
-// scale (1024 device pixels are 683 at 1.5); the X server's own device pixels keep it exact.
-double ScreenExtent(Qt::Orientation edge) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The monitor chosen for the window when it was made; nullptr where none was, where it has been
+// unplugged since, or where the window has closed.
+const QScreen* ChosenMonitor(const FormWindow* w) {
+    return w != nullptr ? MonitorNamed(w->property(kMonitorProperty).toString()) : nullptr;
+}
+
+// The monitor that is the screen to the window: the one chosen for it, or else the primary one.
+const QScreen* ScreenFor(const FormWindow* w) {
+    const QScreen* chosen = ChosenMonitor(w);
+    return chosen != nullptr ? chosen : QGuiApplication::primaryScreen();
+}
+
+// The width or height of the window's monitor in pixels. The toolkit holds it in whole pixels at
+// the scale (1024 device pixels are 683 at 1.5); the X server's own device pixels keep it exact.
+double ScreenExtent(const FormWindow* w, Qt::Orientation edge) {
+    const QScreen* screen = ScreenFor(w);
     if (screen == nullptr) {
         return 0;
     }
@@ -74,10 +157,11 @@
     return edge == Qt::Horizontal ? geometry.width() : geometry.height();
 }
 
-// Screen coordinates start at the primary monitor's top-left corner, as on the desktop the
-// program was made for, wherever that monitor stands on the virtual desktop.
-QPoint ScreenOrigin() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Screen coordinates start at the top-left corner of the window's monitor, wherever that monitor
+// stands on the virtual desktop: the primary one, as on the desktop the program was made for,
+// unless another was chosen for the window.
+QPoint ScreenOrigin(const FormWindow* w) {
+    const QScreen* screen = ScreenFor(w);
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
@@ -89,7 +173,7 @@
         return;
     }
     const bool across = edge == Qt::Horizontal;
-    const QPoint screen = ScreenOrigin();
+    const QPoint screen = ScreenOrigin(w);
     const int origin = across ? screen.x() : screen.y();
     const int at = origin + ToPixel(twips);
     if (w->isVisible()) {
@@ -100,18 +184,22 @@
     const QRect now = w->geometry();
     w->setGeometry(across ? at + frame.left() : now.x(), across ? now.y() : at + frame.top(),
                    now.width(), now.height());
+    // The toolkit may still count the window on another monitor, at another scale, than the one
+    // chosen for it.
+    const QScreen* chosen = ChosenMonitor(w);
+    const qreal ratio = chosen != nullptr ? chosen->devicePixelRatio() : w->devicePixelRatioF();
     w->PlacedBeforeShown(edge, origin + ToExactPixel(twips),
-                         origin + ToExactDevicePixel(twips, w->devicePixelRatioF()));
+                         origin + ToExactDevicePixel(twips, ratio));
 }
 
 }  // namespace
 
 double Form::ScreenWidth() {
-    return ToTwips(ScreenExtent(Qt::Horizontal));
+    return ToTwips(ScreenExtent(impl_->window.data(), Qt::Horizontal));
 }
 
 double Form::ScreenHeight() {
-    return ToTwips(ScreenExtent(Qt::Vertical));
+    return ToTwips(ScreenExtent(impl_->window.data(), Qt::Vertical));
 }
 
 float Form::Width() {
